Simplify the purchase code in CharacterSelection. toggleNotEnoughPanel spells out its show/hide pair once for opening and again for closing, and buyVehicle fetches the preference store twice. State each once, so the two directions cannot drift apart. Behaviour must stay exactly the same.

toggleNotEnoughPanel splits on val, and both branches set the same two objects: opening hides lockImg and shows notEnoughPanel, closing does the opposite. The rule is simply that lockImg is active when the panel is not, but a reader has to compare four setActive calls to see it, and a later change to one branch can easily miss the other. Only the text rebuild really belongs to opening. buyVehicle has a smaller repetition: it calls engine().prefs() for the ownership test and then again, two lines later, to bind prefs.

I can pass the flag straight through, with lockImg getting !val and notEnoughPanel getting val, and make val part of the condition that guards the text. In buyVehicle I bind prefs first and use it for the ownership test as well. I considered a helper for the pair of calls, but it would have a single caller and would need a declaration in the header, so it costs more than it saves. I also keep building the text inside toggleNotEnoughPanel rather than passing in the cash that buyVehicle has read, because that would change the signature of a function that is probably reachable by name from scene buttons.

The order of effects matters, because using an empty Ref throws and ends the call part way. Today both branches touch lockImg first and notEnoughPanel last, with the text in between when opening. I keep that order, so a missing reference stops at the same point as before. In buyVehicle the store is still the first thing obtained, and an owned character still returns before any price or cash is read.

With val true and currentCharacter 3, both forms deactivate lockImg, rebuild notEnoughTxt and activate the panel. With val false, both activate lockImg, leave the text alone and deactivate the panel. A test should pin down both directions, including that closing leaves the text untouched, and that buying an owned character leaves the cash unchanged.

@@ -91,10 +91,10 @@
 }
 
 void CharacterSelection::buyVehicle() {
+    PreferenceStore& prefs = engine().prefs();
     // A character is paid for once; the free one never.
-    if (ownsCharacter(engine().prefs(), currentCharacter)) return;
+    if (ownsCharacter(prefs, currentCharacter)) return;
     const int price = priceOf(currentCharacter);
-    PreferenceStore& prefs = engine().prefs();
     const float cash = storedCash(prefs);
     // Cash equal to the price is enough and leaves 0.
     if (cash < static_cast<float>(price)) {
@@ -111,19 +111,13 @@
 }
 
 void CharacterSelection::toggleNotEnoughPanel(bool val) {
-    if (val) {
-        // The lock image gives way to the panel and comes back when the panel closes.
-        lockImg->setActive(false);
-        // The text is rebuilt at each opening, so it reflects the cash and character of that
-        // moment.
-        if (isForSale(currentCharacter))
-            notEnoughTxt->text =
-                notEnoughMessage(storedCash(engine().prefs()), priceOf(currentCharacter));
-        notEnoughPanel->setActive(true);
-    } else {
-        lockImg->setActive(true);
-        notEnoughPanel->setActive(false);
-    }
+    // The lock image gives way to the panel and comes back when the panel closes.
+    lockImg->setActive(!val);
+    // The text is rebuilt at each opening, so it reflects the cash and character of that moment.
+    if (val && isForSale(currentCharacter))
+        notEnoughTxt->text =
+            notEnoughMessage(storedCash(engine().prefs()), priceOf(currentCharacter));
+    notEnoughPanel->setActive(val);
 }
 
 void CharacterSelection::toGamePlay() {
